When a check in the damaged script tests fails, the output explains very little. A failing good script shows at most one bare error code, the count check says only that no errors were counted, and a truncated case is identified by a lone number. Please make every failure message in this file readable by itself. It should say what was expected of the script and how much of it was left when it was cut. Where errors were reported, it should show their codes and texts. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is thin. In round 0 of `RandomChangesNeverCrash`, `ASSERT_TRUE(rig.start())` has no message, and the check after the five frames streams only `rig.codes[0]`. The closing `EXPECT_GT(errors, 0)` has no message either. In `TruncatedScriptsAreRejected`, the trace is `SCOPED_TRACE(n)`, which prints a number without saying what it counts, and only the last of the three checks carries a sentence.

The information needed is already at hand. `Rig` records each reported error in `codes` and its text in `texts` at the same index, and the tests never look at `texts`. Someone reading a failed run therefore has to look up the code and probably rerun the test in a debugger to learn something the rig already held. The need is for better wording, not for different checks.

Five of the six checks want the same ending, namely the list of what the rig reported, so I put that into one helper, `reported`, which takes a `const Rig&` and returns a string. The exception is `EXPECT_GT(errors, 0)`, which runs after all the rigs are gone. I could stream `rig.texts[0]` beside `rig.codes[0]` instead, but that is only safe where the list is known to be non-empty. When `start()` returns false without reporting anything, the silence is itself the finding, so the helper says in words that no error was reported.

The helper stops after five errors and gives the number of the remaining ones, because a script that keeps failing could otherwise bury the first error, which is usually the one that matters. I pass each text through `::testing::PrintToString`. An error text may quote bytes from a damaged file, and that function puts the text in quotes and escapes unprintable characters, so the output stays legible. It comes from the test library the file already uses. I also include `<string>` directly, since the file now names `std::string` itself.

The closing check of the random test needs a different kind of message. If `errors` is 0, there are two quite different explanations: the changed scripts all start and run as if nothing had happened, or they are refused without a code. The present loop does not keep them apart, because a false `start()` merely skips the frames. I count the changed scripts in `damaged` and those whose `start()` fails in `refused`, and the message gives both groups. These counters feed the text only. I considered asserting that a refused script always has a code, but that would be a new requirement, and this task is about wording.

Take a good script that reports 900050, the code for an undefined command, during its five frames. Under the present lines the custom part of the failure is just `900050`. Under the new lines it says that the undamaged script reports an error while starting or running, and then lists `900050:` followed by the quoted error text. If instead `start()` returns false with no code, the present output has no explanation, while the new one says that the undamaged script does not start and that no error was reported.

For the truncated test, suppose the whole file has 700 bytes and the case is `n` equal to 7. The trace today reads `7`; it becomes `script cut to 7 of 700 bytes`. If the first code is 104060, which the rig's file reader reports for a missing file, `EXPECT_EQ` already prints that number against 900000. The existing sentence about a damaged script not being a missing one stays, and the text of the error now follows it.

Evaluation order matters for the checks that call `rig.start()` in the condition. The streamed operands of a gtest assertion are evaluated only after the condition has failed, so `reported(rig)` sees the errors from that very call, and a passing check builds no list. The random sequence is untouched too: the calls to `random()` keep their order and number, so the seed 12345 gives the same damage in every round as it does now.

None of this helps when the process actually dies, since a crash ends the test before a message is printed; the fixed seed remains the way to reproduce that. No new test is needed, because the conditions and expected values stay as they are and the tests should pass or fail exactly as before. To review the wording, I would temporarily break an expectation, for example by changing 900000 locally, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "instruction_budget.h"
 #include "vm_rig.h"
@@ -33,19 +34,35 @@
   return a;
 }
 
+// The errors a rig recorded, for failure messages: one line each with the code and the
+// text, the first five at most. The texts may quote damaged bytes, so they are escaped.
+std::string reported(const Rig& rig) {
+  if (rig.codes.empty()) return "\n  no error was reported";
+  std::string out = "\n  reported errors:";
+  for (size_t k = 0; k < rig.codes.size(); ++k) {
+    if (k == 5) return out + "\n  and " + std::to_string(rig.codes.size() - k) + " more";
+    out += "\n  " + std::to_string(rig.codes[k]) + ": " + ::testing::PrintToString(rig.texts[k]);
+  }
+  return out;
+}
+
 TEST(DamagedScriptTest, RandomChangesNeverCrash) {
   Asm a = sample();
   std::mt19937 random(12345);
   int errors = 0;
+  // Only for the message of the last check.
+  int damaged = 0;
+  int refused = 0;
   for (int round = 0; round < 1500; ++round) {
     Rig rig;
     InstructionBudget::install(rig.vm, 20000);
     rig.project({&a}, {int_var(1000), text_var(1004)});
     auto& file = rig.files["kmbin\\kmt00000.kbn"];
     if (round == 0) {
-      ASSERT_TRUE(rig.start());
+      ASSERT_TRUE(rig.start()) << "the undamaged script does not start" << reported(rig);
       rig.frames(5);
-      ASSERT_TRUE(rig.codes.empty()) << rig.codes[0];
+      ASSERT_TRUE(rig.codes.empty()) << "the undamaged script reports an error while starting or running"
+                                     << reported(rig);
       continue;
     }
     int changes = 1 + int(random() % 8);
@@ -55,10 +72,16 @@
       if (random() % 4 == 0) at = 8 + random() % 24;
       if (at < file.size()) file[at] = uint8_t(random());
     }
-    if (rig.start()) rig.frames(5);
+    ++damaged;
+    if (rig.start()) {
+      rig.frames(5);
+    } else {
+      ++refused;
+    }
     if (!rig.codes.empty()) ++errors;
   }
-  EXPECT_GT(errors, 0);
+  EXPECT_GT(errors, 0) << "none of the " << damaged << " changed scripts reported an error: " << refused
+                       << " did not start, " << (damaged - refused) << " started and ran";
 }
 
 TEST(DamagedScriptTest, TruncatedScriptsAreRejected) {
@@ -67,13 +90,13 @@
   base.project({&a}, {int_var(1000), text_var(1004)});
   const auto whole = base.files["kmbin\\kmt00000.kbn"];
   for (size_t n = 0; n < whole.size(); n += 7) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("script cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
     Rig rig;
     rig.files = base.files;
     rig.files["kmbin\\kmt00000.kbn"].resize(n);
-    EXPECT_FALSE(rig.start());
-    ASSERT_FALSE(rig.codes.empty());
-    EXPECT_EQ(rig.codes[0], 900000) << "a damaged script is not a missing one";
+    EXPECT_FALSE(rig.start()) << "the cut script starts as if it were whole" << reported(rig);
+    ASSERT_FALSE(rig.codes.empty()) << "the cut script must be rejected with an error code" << reported(rig);
+    EXPECT_EQ(rig.codes[0], 900000) << "a damaged script is not a missing one" << reported(rig);
   }
 }
 
